The LAN helper master reads its standard input only to learn when to stop, so whatever a test writes there has no effect. A test with 小王 logged in therefore cannot have the master go away and come back at the same address, or change 小王's rights, short of ending the process. Let a test ask for these while the helper runs: "down", "up" (same port as before) and "rights <rights>", which also ends 小王's logins. Answer each with "ok" or "failed", so that the test knows when to go on. Other lines stay ignored, and closing the input still stops the helper.

Both ways through main end alike: the service is up, one "port" line is printed, and a getline loop with an empty body runs until standard input closes. Then lan::stop() is called and the process returns 0. The loop already receives every line a test sends, but it throws each one away. The channel for steering the master is therefore there, and what is missing is a meaning for some of the lines.

What a sub-account does when its master changes under it is the interesting part of testing against a master in a process of its own. Two such events matter here. The first is the service disappearing and returning, which is a new run of the service for the client, because the LAN header says that a new start is a new run. The second is the owner changing the rights of a user who is logged in. Today a test can only close the input, which ends everything, and a fresh helper asks for port 0 and so will most likely listen somewhere else.

I considered a further command line argument for a fixed port. It would allow a restart at the same address, but the test would have to find a free port itself and start a second process on the same folder. It would also do nothing for a change of rights during a login. Commands on standard input cover both events, and they leave the arguments as they are.

The two loops are copies of each other, so I do not want to write the command handling twice. A function serve takes the two sheet numbers, prints the "port" line, runs the loop and returns the exit code. The branch for a ledger that is already there calls serve(0, 0), which prints the same " 0 0" ending as the literal does now, and the other branch passes s1 and s2. Starting the service stays in each branch, because the two treat a failure differently: one only returns 4, while the other also writes the text to standard error.

A second function, carry_out, handles one line. It returns an optional bool: true or false for a command, and no value for anything else. Take the input "rights del_row". Under the present loop it is read and dropped, and 小王 keeps the old rights and the open login. With the new code the first word is "rights" and the rest is "del_row". The user row is fetched, its rights are stored, the tokens are dropped, and "ok" appears on standard output. A line such as "hello" gives no value, so nothing is printed, just as nothing is printed for it today.

The order inside "rights" matters. The new rights are stored first and lan::drop_tokens is called afterwards, so a login made after the answer "ok" finds the new rights. With the opposite order, a client that logs in again very quickly could get a token with the old rights and keep it. The header of the LAN service names new rights as one of the reasons to drop a user's tokens, so the helper does what the service expects of its owner. A bare "rights" stores an empty text, which is a sensible way to ask for no rights at all. If the ledger has no such user, the answer is "failed".

For "down" and "up" the port has to be remembered, because lan::bind_addr() is empty once the service is stopped. serve reads the port once, prints it, and hands it to carry_out for every line. Suppose the first line printed is "port 50123 0 0". After "down" the listener is closed, and "up" calls lan::start with 127.0.0.1 and 50123, so a client that holds the old address reaches the service again. Both commands look at lan::running() first. A second "down" or a second "up" therefore changes nothing and is answered with "ok", since the wanted state is already there.

Standard input can also close while the service is down. The end of serve therefore calls lan::stop() only when the service is running. I have not checked whether a second stop is harmless, and the guard makes the question irrelevant. In the ordinary case, where no command was sent, the service is running at that point and is stopped as it is now.

Two limits are worth knowing. The system may refuse the old port for a moment after "down", or another process may take it. In that case "up" answers "failed", and the test can send it again. A storage error while the rights are being written is not caught, so it would probably end the helper, and the test would then see its output close instead of an answer. I think that is acceptable in a test helper, because a broken ledger should be loud.

A test should pin down the answers as well as the effects. After "down" is answered with "ok", a request to the printed port should fail, and after "up" is answered with "ok", a new login at the same port should work. After "rights" with another set, the old token should be refused and a new login should carry the new set. An unknown line followed by "up" should produce exactly one answer. Closing the input, both while serving and after "down", should still give exit code 0. The comment at the top has to describe the commands, since it is the only usage text a test author reads.

@@ -3,6 +3,10 @@
 // sub-account 小王 with the given rights and readable sheets, and the LAN
 // service on 127.0.0.1 at a port the system picks. Prints "port <n> <sheet 甲>
 // <sheet 乙>" once it serves, and stops when its standard input closes.
+// Until then a line on its standard input may be a command, answered with "ok"
+// or "failed" once it is carried out: "down" closes the LAN service, "up" opens
+// it again at the same port, "rights <rights>" gives 小王 these rights instead
+// and ends its logins. Any other line is ignored.
 // A folder that holds a ledger already keeps it as it is, sheets and records
 // (the sheet numbers printed are then 0), and gets only the sub-account.
 // The calculator's hooks are in place, as in the program.
@@ -28,7 +32,52 @@
 #include <QFile>
 
 #include <iostream>
+#include <optional>
 #include <string>
+
+namespace {
+
+// Carries out one line of standard input: whether the command worked, or
+// nothing for a line that is no command.
+std::optional<bool> carry_out(const QString& line, int port)
+{
+    const QString word = line.section(u' ', 0, 0);
+    if (word == QStringLiteral("down")) {
+        if (lan::running())
+            lan::stop();
+        return true;
+    }
+    if (word == QStringLiteral("up"))
+        return lan::running() || lan::start(QStringLiteral("127.0.0.1"), port).first;
+    if (word == QStringLiteral("rights")) {
+        const auto user = storage::get_user(QStringLiteral("小王"));
+        if (!user)
+            return false;
+        // Stored before the logins end, so that the next login has them.
+        storage::update_user_perms(user->id, line.section(u' ', 1));
+        lan::drop_tokens(user->name);
+        return true;
+    }
+    return std::nullopt;
+}
+
+// With the LAN service started: prints its port and the sheet numbers, then
+// takes commands until standard input closes. Returns the exit code.
+int serve(qint64 s1, qint64 s2)
+{
+    const QString port = lan::bind_addr().section(u':', 1);
+    std::cout << "port " << port.toStdString() << ' ' << s1 << ' ' << s2 << std::endl;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (const std::optional<bool> done = carry_out(QString::fromStdString(line), port.toInt()))
+            std::cout << (*done ? "ok" : "failed") << std::endl;
+    }
+    if (lan::running())
+        lan::stop();
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -47,12 +96,7 @@
                           args[3], QString());
         if (!lan::start(QStringLiteral("127.0.0.1"), 0).first)
             return 4;
-        std::cout << "port " << lan::bind_addr().section(u':', 1).toStdString() << " 0 0" << std::endl;
-        std::string line;
-        while (std::getline(std::cin, line)) {
-        }
-        lan::stop();
-        return 0;
+        return serve(0, 0);
     }
 
     const qint64 s1 = storage::fetch_sheets().front().id;
@@ -83,10 +127,5 @@
         std::cerr << text.toStdString() << std::endl;
         return 4;
     }
-    std::cout << "port " << lan::bind_addr().section(u':', 1).toStdString() << ' ' << s1 << ' ' << s2 << std::endl;
-    std::string line;
-    while (std::getline(std::cin, line)) {
-    }
-    lan::stop();
-    return 0;
+    return serve(s1, s2);
 }
